The UTF-8 decoding tests only ever call `DecodeUtf8` with offset 0, although real callers pass the position they have reached in a longer text. A decoder that mishandled its offset would still pass.

Please have the strict and the shape table cases also hold when the sequence stands behind other text, both at the very end of the text and with a further byte after it. Also cover reading a text of several encoded code points from start to end by following the reported sizes. The existing checks stay, and the decoder itself should not change.

`DecodeUtf8` takes a text and a position, and its contract is to decode the code point starting at `text[pos]` for any `pos` below the text's size. Both table loops pass `c.text` with 0 as the position. The sequence therefore always starts at the first byte of its text, and the position parameter is exercised with a single value.

That matters most for the length check. At offset 0 the number of bytes left equals `text.size()`, so a decoder that compares the needed length with the whole size instead of the remainder gives the same answer as a correct one. The same goes for a decoder that reads a continuation byte from an absolute index instead of one relative to `pos`. Neither mistake can show up in the loops as they stand.

Take the cut-off sequence `"\xE2\x82"`. Decoded at 0 it has two bytes where the lead byte asks for three, so the result is code point 0xE2, size 1, not valid. Behind the two-byte character `"\xC3\xA9"`, the text is four bytes long and the sequence starts at offset 2. A check against the full size would see four bytes, accept the length and read past the end, while a correct check sees two remaining bytes and still reports 0xE2, 1, false. For the well-formed `"\xE2\x80\xA8"` the answer is 0x2028 with size 3 at offset 0, and it has to be the same at offset 2.

So I want each table case decoded again behind a prefix. A helper, `ExpectSameAtOffset`, builds the longer text and compares the result with what the loop already has in `got`. Comparing with `got` works because the loop's own expectations tie `got` to the table, and the helper then only has to say that the offset makes no difference. It also avoids sharing the `Case` type between tests. Adding rows with an offset column would be the alternative, but that would repeat the sequences and leave any later row covered at one position only, whereas a call in the loop covers new rows automatically.

The helper tries two endings: nothing after the sequence, and one more byte. The first is the one that catches the length mistake above. The second shows that a sequence followed by more text reads no differently. The extra byte is `'z'`, which is not a continuation byte, so it cannot complete a cut-off sequence: `"\xE2\x82"` followed by `'z'` has three bytes but a bad third one, and stays invalid with size 1. A continuation byte there would change the meaning of such a case, so it would be the wrong choice. The check mode is a parameter because the two loops decode under `Utf8Check::Strict` and `Utf8Check::Shape`, and each has to be compared under its own rules.

The other use of the offset is walking a text by adding `size` to the position each time. I want a separate test for this, because it depends on results from one call feeding the next. It appends 0x24, 0x7FF, 0x800, 0x10FFFF and 0x41 to one string, which take 1, 2, 3, 4 and 1 bytes. The walk should therefore visit offsets 0, 1, 3, 6 and 10 and finish at 11, the size of the text. This also shows that `AppendUtf8` adds to a string that already has content, rather than replacing it.

In that walk, `ASSERT_LT` guards the position before each decode, since the function requires `pos < text.size()` and a wrong size could otherwise carry the test outside the text. The final comparison with `text.size()` catches a last character whose size is wrong, which the code point checks alone would miss.

When a table case fails, the message has to say which variant it was. The loops already trace the sequence itself, and the helper adds a trace with the number of bytes after it. Nothing outside the tests has to change, because the declared behaviour of `DecodeUtf8` and `AppendUtf8` already promises all of this.

@@ -6,6 +6,23 @@
 #include <string_view>
 
 namespace {
+
+// Expects `sequence` to decode to `want` behind a two-byte character as well, both as the end of
+// the text and with one more byte after it.
+void ExpectSameAtOffset(std::string_view sequence, base::Utf8Check check,
+                        const base::Utf8Char& want) {
+  const std::string before = "\xC3\xA9";
+  for (const std::size_t following : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(following) + " byte(s) after the sequence");
+    std::string text = before;
+    text += sequence;
+    text.append(following, 'z');  // not a continuation byte, so it completes nothing
+    const base::Utf8Char got = base::DecodeUtf8(text, before.size(), check);
+    EXPECT_EQ(got.codePoint, want.codePoint);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.valid, want.valid);
+  }
+}
 
 TEST(Utf8, DecodeAcceptsWellFormedAndRejectsTheRestByteByByte) {
   struct Case {
@@ -33,6 +50,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     const base::Utf8Char got = base::DecodeUtf8(c.text, 0);
+    ExpectSameAtOffset(c.text, base::Utf8Check::Strict, got);
     EXPECT_EQ(got.codePoint, c.codePoint);
     EXPECT_EQ(got.size, c.size);
     EXPECT_EQ(got.valid, c.valid);
@@ -48,6 +66,25 @@
     EXPECT_EQ(got.codePoint, cp);
     EXPECT_EQ(got.size, text.size());
   }
+}
+
+// Adding each `size` to the offset walks a text: every character is met once and in order, and
+// the walk stops exactly at the end.
+TEST(Utf8, SizesLeadFromOneCharacterToTheNext) {
+  const std::uint32_t codePoints[] = {0x24, 0x7FF, 0x800, 0x10FFFF, 0x41};
+  std::string text;
+  for (const std::uint32_t cp : codePoints) {
+    base::AppendUtf8(text, cp);
+  }
+  std::size_t pos = 0;
+  for (const std::uint32_t cp : codePoints) {
+    ASSERT_LT(pos, text.size()) << cp;
+    const base::Utf8Char got = base::DecodeUtf8(text, pos);
+    EXPECT_TRUE(got.valid) << cp;
+    EXPECT_EQ(got.codePoint, cp);
+    pos += got.size;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8, UnicodeSpace) {
@@ -83,6 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     const base::Utf8Char got = base::DecodeUtf8(c.text, 0, base::Utf8Check::Shape);
+    ExpectSameAtOffset(c.text, base::Utf8Check::Shape, got);
     EXPECT_EQ(got.codePoint, c.codePoint);
     EXPECT_EQ(got.size, c.size);
     EXPECT_EQ(got.valid, c.valid);
